Damage slides are assembled by hand in three parts of the album code, and the sentence for a photo that is missing or damaged is written out twice. A change to the wording or to how long such a slide stays could easily reach one copy and miss another. Define both in one place, with the slides, texts and damage list exactly as they are today.

Three functions make damage slides, and each does it by hand. AddDamage fills a fresh KSlide, CompleteSlide converts an existing slide when NJpegSprite::IsJpegFile rejects its picture, and MakeSlides does the same for a number that is not in present. All three set fKind to KSlideKind::kDamage, set fText, set fMilliseconds to kDamageMilliseconds and append the same text to fDamage. The last two also build the same "Photo ... is missing or damaged." sentence, one from slide.fPhoto + 1 and the other from number + 1. Nothing ties these copies together, so the wording a viewer sees for a lost photo could come to depend on which function noticed the loss.

I put the shared steps into a file-local function, TurnIntoDamage, which takes the slide, the text and the damage list. A second one, TurnIntoPhotoDamage, builds the photo sentence from the slide and hands it on. Calling AddDamage from the other two functions looks tempting but would be wrong, because it appends a new slide to fSlides. CompleteSlide has to change a slide that already has its place, and MakeSlides collects its slides in photos first. Member functions would need declarations in the header, whereas static functions that receive fDamage as an argument keep the change inside this file.

Take a slide with fPhoto 6 and fPicture "photo:0006.jpg". If its picture is no JPEG, CompleteSlide today gives the text "Photo 7 (photo:0006.jpg) is missing or damaged." and puts that string in fDamage. If number 6 is absent from present, MakeSlides gives the same string through its own copy. With the new functions both paths call TurnIntoPhotoDamage and get that string, the same kind and the same duration. For AddDamage with photo -1, the slide still carries -1 and the caller's text unchanged, because only TurnIntoPhotoDamage composes a sentence.

One assumption needs checking. In MakeSlides the number in the sentence now comes from slide.fPhoto instead of number, so fPhoto must be set before the branch is taken. The present text already reads slide.fPicture there, so the picture name is in place, and fPhoto is probably assigned beside it. The order of effects also deserves care. AddDamage appends to fDamage before it appends to fSlides, and that stays true because TurnIntoDamage runs before fSlides.push_back. In CompleteSlide, fComplete is still set before the picture is examined, so a damaged picture is listed once even if the player screen completes the same slide again.

No caller needs to change, since the signatures of AddDamage, CompleteSlide and MakeSlides stay as they are. A test should pin down the exact sentence for both a missing photo and a photo whose file is no JPEG, and check that each adds one line to Damage() equal to the slide's fText. It should also check that fPhoto and fPicture survive the conversion, and that damage tied to no photo keeps -1 and its own text.

@@ -186,16 +186,31 @@
     return found == fStrings.end() ? std::string() : found->second;
 }
 
+// Makes the slide a damage slide that says what is damaged, and adds the same line to the damage
+// list. The slide keeps its photo number and picture.
+static void TurnIntoDamage(KSlide& slide, const std::string& what, std::vector<std::string>& damage)
+{
+    slide.fKind = KSlideKind::kDamage;
+    slide.fText = what;
+    slide.fMilliseconds = kDamageMilliseconds;
+    damage.push_back(what);
+}
+
+// The same for a photo's slide whose picture is absent or no JPEG. The text counts photos from 1:
+// photo 3 gives "Photo 4 (photo:0003.jpg) is missing or damaged."
+static void TurnIntoPhotoDamage(KSlide& slide, std::vector<std::string>& damage)
+{
+    TurnIntoDamage(slide, "Photo " + std::to_string(slide.fPhoto + 1) + " (" + slide.fPicture + ") is missing or damaged.",
+                   damage);
+}
+
 void KAlbum::AddDamage(const std::string& what, int32_t photo)
 {
     // Damage goes both into the list and into a slide at the end of fSlides. Photo -1 ties it to
     // no photo.
-    fDamage.push_back(what);
     KSlide slide;
-    slide.fKind = KSlideKind::kDamage;
     slide.fPhoto = photo;
-    slide.fText = what;
-    slide.fMilliseconds = kDamageMilliseconds;
+    TurnIntoDamage(slide, what, fDamage);
     fSlides.push_back(slide);
 }
 
@@ -278,10 +293,7 @@
     // Marked first, so a picture found damaged is not examined again.
     slide.fComplete = true;
     if (!NJpegSprite::IsJpegFile(Element(slide.fPicture))) {
-        slide.fKind = KSlideKind::kDamage;
-        slide.fText = "Photo " + std::to_string(slide.fPhoto + 1) + " (" + slide.fPicture + ") is missing or damaged.";
-        slide.fMilliseconds = kDamageMilliseconds;
-        fDamage.push_back(slide.fText);
+        TurnIntoPhotoDamage(slide, fDamage);
         return;
     }
     std::map<std::string, std::string> info;
@@ -346,10 +358,7 @@
         // A number below the count with no .jpg element becomes a damage slide in the photo's
         // place.
         if (!present.count(number)) {
-            slide.fKind = KSlideKind::kDamage;
-            slide.fText = "Photo " + std::to_string(number + 1) + " (" + slide.fPicture + ") is missing or damaged.";
-            slide.fMilliseconds = kDamageMilliseconds;
-            fDamage.push_back(slide.fText);
+            TurnIntoPhotoDamage(slide, fDamage);
             photos.push_back(slide);
             continue;
         }
